The denoise-and-shift stage does the same work for every sample, even where the amplitude plane is zero. The black bars of letterboxed or pillarboxed video are the likely case. The smoothed weight there can never pass the significance threshold, so the smoothing, division and trigonometry end in a zero phase shift.

Please make denoiseShiftRows skip that work for blocks that no nonzero amplitude can reach through the smoothing, and skip the horizontal blurs when a whole output row is like that. The output must stay bit for bit what it is now, including at the edges of such areas.

For each output row, denoiseShiftRows makes sure that nine horizontally blurred rows of weightedH, weightedV and amplitude are in the scratch. It then walks the row in blocks of lanes samples. Each block gets three vertical nine-tap sums, a comparison of weights with 0.0001f, four divisions, a hypot and a sincos. None of this depends on whether there is any amplitude nearby.

Where the amplitude is zero over the whole reach of the taps, weights is a sum of zeros, so it is exactly zero and never significant. The phase then becomes zero times alpha, theta is zero, and sinc is selected as one. The result is the level sample minus a Riesz term multiplied by zero. PhaseDifferenceJob describes amplitude as the local amplitude, so black bars in a video are probably such areas, because the level and its differences are zero there.

The cheapest reliable signal is the amplitude plane itself. For each of its rows I can find the first and the last nonzero sample and widen that range by four columns on either side, which is the reach of the nine taps. Outside this range the horizontally blurred amplitude is zero. The union of the ranges of the nine rows under the vertical taps then bounds the columns where the weight of one output row can differ from zero. One span per row covers both kinds of bar: full-width bars give empty spans, and side bars give spans that start late and end early.

I considered testing weights against the threshold after the vertical sums and skipping the block if no lane is significant. That would need a way to reduce a Mask to a scalar, and it would still pay for every horizontal blur. I also considered treating tiny amplitudes as zero. The taps are rounded, so a limit just under 0.0001f would need an error argument, whereas an exact comparison with zero needs none. NaN compares unequal to zero, so it stays inside the span and takes the full path.

Finding the spans has to cost next to nothing on ordinary content. A row with amplitude at both ends stops both scans at once, and only rows with wide zero margins are scanned at length. Because consecutive windows share eight rows in the interior, I keep the spans in slots by row % 9, the same scheme that the blurred rows use. The two sets of slots must stay separate. A row's span is always needed, but its blurs are needed only if the window has a span, and a row whose span is known may not have been blurred yet. Since the blur slots remember which row they hold, blurring resumes correctly after a run of empty windows.

The shortcut must not read the weighted planes as evidence. A caller could supply nonzero weightedH where amplitude is zero, and today that value reaches the horizontal sums of neighbouring samples that do have weight. So I leave the blurs of all nine rows in place whenever the window has any span, and skip them only if the span is empty. Side bars therefore save the vertical sums, divisions and trigonometry, but not the horizontal pass.

For the skipped blocks, a plain copy of the level looks tempting, but it is not quite the present result. Multiplying the Riesz pair by a zero phase passes on a NaN or infinite neighbour, and it can change the sign of a zero sample. KernelSet promises the reference's results bit for bit, so I keep the subtraction of the Riesz term with the phase zero * alpha, and leave out only the factors cosine and sinc, which are one at theta zero. The Neighbourhood load moves ahead of the branch so that both paths share it.

Take a width of 32, eight lanes, and a window whose only nonzero amplitudes lie in columns 20 to 23. The span is columns 16 up to but not including 28. Today the blocks at 0, 8, 16 and 24 all run the full computation. With the spans, the blocks at 0 and 8 take the short path, while those at 16 and 24 still run in full. In a window without amplitude, a finite level sample of 0.25 surrounded by finite samples gives 0.25 today and gives 0.25 on the short path, with no blur and no sincos.

Reflection at the edges needs a check, because a sample near an edge is also read through its mirror image. For an output inside the row, the mirror image is never nearer than the sample itself, so the four extra columns already cover it. The same holds for levels narrower than the taps. Vertically, the window uses the same reflected row indices as the blur, so the two cannot disagree.

A test should compare planes with zero margins against the reference on every supported set. Useful cases are amplitude only in column 0 or only in the last column, a single nonzero sample whose reach ends exactly on a block boundary, and more than nine zero rows between two active bands, so that blurring has to resume. A NaN level sample inside a zero-amplitude area would pin down the retained Riesz term.

@@ -4,6 +4,8 @@
 // atan2, sin and cos come from the vector maths library (at most 1 ulp from exact), so the
 // accumulated and shifted phases differ from the reference by rounding only. hypot is
 // evaluated as glibc does it, so the thresholds on r and theta decide as in the reference.
+// Blocks that no nonzero amplitude reaches skip the smoothing and the trigonometry: their
+// phase is zero, and the factors left out of the shift are one.
 
 #include "motion_core/PhaseSimd.h"
 #include "motion_core/SimdVector.h"
@@ -177,6 +179,54 @@
     return sum;
 }
 
+// Columns [begin, end) of a level; they may reach past the edges of the row.
+struct ColumnSpan
+{
+    int begin;
+    int end;
+};
+
+// The columns where the horizontal blur of an amplitude row can differ from zero: from the
+// first to the last nonzero sample, and the four on either side that the taps reach. The
+// reflection at the edges reaches no further. Empty for a row of zeros.
+ColumnSpan weightedSpan(const float *amplitude, int width)
+{
+    int first = 0;
+    while (first < width && amplitude[first] == 0.0f)
+        ++first;
+    if (first == width)
+        return {width, 0};
+    int last = width - 1;
+    while (amplitude[last] == 0.0f)
+        --last;
+    return {first - 4, last + 5};
+}
+
+// The spans of the nine rows under the vertical taps, slot = row % 9.
+struct WeightedWindow
+{
+    ColumnSpan spanInSlot[denoiseTapCount] = {};
+    int rowInSlot[denoiseTapCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The columns where the smoothed amplitude of row y can differ from zero.
+    ColumnSpan at(const DenoiseShiftJob &job, int y)
+    {
+        ColumnSpan window{job.width, 0};
+        for (int j = 0; j < denoiseTapCount; ++j) {
+            const int row = reflectEdgeRepeated(y + j - 4, job.height);
+            const int slot = row % denoiseTapCount;
+            if (rowInSlot[slot] != row) {
+                spanInSlot[slot] = weightedSpan(job.amplitude + static_cast<long long>(row) * job.width, job.width);
+                rowInSlot[slot] = row;
+            }
+            const ColumnSpan span = spanInSlot[slot];
+            window.begin = span.begin < window.begin ? span.begin : window.begin;
+            window.end = span.end > window.end ? span.end : window.end;
+        }
+        return window;
+    }
+};
+
 void denoiseShiftRows(const DenoiseShiftJob &job, float *scratch, int begin, int end)
 {
     const float *const planes[3] = {job.weightedH, job.weightedV, job.amplitude};
@@ -186,12 +236,16 @@
     const long long stride = job.width + 16;
     const auto slotRow = [&](int plane, int slot) { return scratch + (plane * denoiseTapCount + slot) * stride; };
     int rowInSlot[denoiseTapCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const float *blurred[3][denoiseTapCount];
+    const float *blurred[3][denoiseTapCount] = {};
+    WeightedWindow window;
 
     const Floats zero = splat(0.0f);
     const Floats alpha = splat(job.alpha);
+    const Floats unweightedPhase = zero * alpha;
     for (int y = begin; y < end; ++y) {
-        for (int j = 0; j < denoiseTapCount; ++j) {
+        // The blurred rows are read inside this span only; if it is empty, none are prepared.
+        const ColumnSpan weighted = window.at(job, y);
+        for (int j = 0; j < denoiseTapCount && weighted.begin < weighted.end; ++j) {
             const int row = reflectEdgeRepeated(y + j - 4, job.height);
             const int slot = row % denoiseTapCount;
             if (rowInSlot[slot] != row) {
@@ -207,6 +261,13 @@
         float *target = job.shifted + static_cast<long long>(y) * job.width;
         for (int x = 0; x < job.width; x += lanes) {
             const int count = smallerOf(lanes, job.width - x);
+            const Neighbourhood samples = level.at(x, count);
+            if (x + count <= weighted.begin || x >= weighted.end) {
+                // The Riesz term stays, so that signed zeros and non-finite samples come out the same.
+                const Floats riesz = samples.rieszH() * unweightedPhase + samples.rieszV() * unweightedPhase;
+                storePartial(target + x, samples.centre - riesz, count);
+                continue;
+            }
             const Floats weightedH = blurColumns(blurred[0], x);
             const Floats weightedV = blurColumns(blurred[1], x);
             const Floats weights = blurColumns(blurred[2], x);
@@ -226,7 +287,6 @@
             sincos(theta, sine, cosine);
             const Floats sinc = select(theta <= splat(1e-6f), splat(1.0f), sine / theta);
 
-            const Neighbourhood samples = level.at(x, count);
             const Floats shifted = cosine * samples.centre - (samples.rieszH() * ph + samples.rieszV() * pv) * sinc;
             storePartial(target + x, shifted, count);
         }
